Reopening a panel while its closing animation still runs goes wrong: when the close finishes, it hides the panel that has just been asked to open. The same happens when the close callback itself reopens the panel. In other overlaps, two animations keep writing scale and alpha on one panel. Whichever open or close animation is started last on a panel should alone decide how it looks and whether it ends hidden, also when one animates the panel itself and the other its "root" child. Callbacks of interrupted animations must still run when they do today, because callers wait for them.

The closing operations do their final work in the completion handler of the scale tween. In `PanelOutAnim` that handler runs `OutFinish`, sets the scale to 1, sets the group's alpha to 1 and calls `SceneObjectExtension::Hide(panel)`. Nothing in it asks whether the panel has been opened again in the meantime. The handler of `PanelOutAnimHorizontal` has the same shape, without the alpha.

Take `PanelOutNotRootAnim` with a time of 0.3 s, followed 0.1 s later by `PanelInAnimNoRoot` with the same time. `Show` changes nothing, because the panel is still active, and a second pair of tweens starts beside the first. At 0.3 s the close completes: `OutFinish` runs, scale and alpha jump to 1, and the panel is hidden. The opening tweens carry on until 0.4 s on a hidden panel, and `InFinish` then reports an opening that nobody sees.

The same fault appears without any overlap in time. If `OutFinish` itself opens the panel again, control returns to the handler, which then restores the scale and hides the panel. So a check made only when the handler begins is not enough. It has to come after the callback.

The opposite order is milder but still untidy. Suppose `PanelInAnim` runs for 0.5 s and a close of 0.2 s starts at 0.1 s. The close hides the panel at 0.3 s and restores scale and alpha, but the opening's tweens go on writing both until 0.5 s. A further opening in that interval shares its values with the leftover tweens.

The obvious remedy is to do what `DaLangAnim` does and kill the tweens already on the transform. I decide against it for panels. The caller's callback hangs on the scale tween, so killing that tween drops the callback. `BaseHotView` uses `PanelInAnimNoRoot` and `PanelOutNotRootAnim` for its views, and it probably depends on hearing back from both. Killing by transform would also stop unrelated tweens that other code has aimed at the same transform.

Completing the old tween early is no better. It would run the callback at a different moment and hide the panel in the middle of an opening request, and the `"root"` openings do not call `Show` to bring it back. Running the old callback by hand before the new animation starts is also risky, because two callbacks that start each other's animations could then chase each other without end.

So the interrupted tweens keep running, and only their effects are withheld. Each panel animation gets a shared `Turn`, and a small map records the newest `Turn` of each panel. The setters test `IsNewest()` before they write, and the completion handlers test it after they have run the callback. An interrupted animation thus keeps its exact timing and its callback, but it no longer touches scale, alpha or visibility.

The ready-made `tween::Scale` and `tween::Fade` shortcuts offer no place for such a test. I therefore build the two tweens with `tween::To`, which takes a getter and a setter, and aim them with `SetTargetRef` at the transform and the canvas group. Killing by target still finds them, and a destroyed target still stops them without callbacks. `From()`, the ease and the unscaled-time setting apply as before, because the result is the same kind of `Tweener`.

The map is keyed by the panel, not by the animated transform. `PanelInAnimNoRoot` animates the panel itself, while `PanelOutAnim` animates its `"root"` child, yet both decide whether the same panel is visible. A key on the transform would miss that pair. When the new animation has a different target, the interrupted target would stay at whatever scale and alpha it had reached, so the new `Turn` restores it at once.

When the target is the same, the new animation goes on from the values reached, which avoids a flash when a half-open panel is closed. Alpha needs some care here, because not every operation fades. If `PanelOutAnim` has brought the alpha of `"root"` to about 0.4 and `PanelInAnimElastic` takes over, simply stopping the fade would leave the open panel at 0.4. The new `Turn` therefore takes over the canvas group, and `Restore()` sets the alpha to 1 before the scale starts from 0.3. With nothing interrupted, that `Turn` has no group, so an alpha set by the game stays as it is.

`PanelOutAnimHorizontal` may likewise interrupt a fade. It keeps the alpha reached while the target folds, and its handler then restores alpha together with scale before hiding. The present comment that scale is the only thing to restore there stops being true, so it has to be rewritten.

The lifetime of the map entries matters too. The tweens share ownership of the `Turn`, and its destructor removes the entry if the entry still points to it. A close that outlasts nothing and a tween that is killed from outside both clean up this way. If a short close finishes before the opening it interrupted, the entry disappears, and the older `Turn` must not become newest again, so `IsNewest()` answers false when no entry exists. The `Turn` holds the panel's `Ref`, which keeps the key's address from being reused. The map is deliberately never destroyed, since the tween manager may release its last tweens during process exit.

With the first example, the close again completes at 0.3 s and `OutFinish` runs, but `IsNewest()` is false and the handler returns. The opening finishes at 0.4 s with the panel active, scale 1 and alpha 1. One visible consequence concerns repeated closing: if a second close starts before the first has finished, the panel is hidden when the second one ends, while both callbacks run at their own times. A single animation on an idle panel behaves as it does now.

Tests should pin down a close interrupted by an opening: the panel stays active, ends at scale 1 and alpha 1, and both callbacks run once, in order. Further cases should reopen from inside `OutFinish`, close through `"root"` and reopen through `PanelInAnimNoRoot`, and interrupt a fading close with `PanelInAnimElastic` to check the alpha. A short close during a long opening should leave the hidden panel at scale 1 while the older tween is still running.

@@ -3,13 +3,16 @@
  * canvas group fade. The "root" variants look the child up first and return early without it; the
  * others animate the panel's own transform. Completion work hangs on the scale tween: when a panel
  * closes it runs the caller's callback, restores what was animated and hides the panel, in that
- * order, so the panel can be opened again. DaLangAnim stands apart: it loops one sequence on a
- * transform after killing the tweens already there.
+ * order, so the panel can be opened again. The animation started last on a panel owns it: the
+ * tweens of an interrupted one run on to call back on time, but neither write nor hide any more.
+ * DaLangAnim stands apart: it loops one sequence on a transform after killing the tweens already
+ * there.
  */
 #include "ui/anim/AnimHelper.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -20,7 +23,6 @@
 #include "runtime/tween/RefTarget.h"
 #include "runtime/tween/TransformTweens.h"
 #include "runtime/tween/Tweens.h"
-#include "runtime/tween/UiTweens.h"
 
 namespace tween = runtime::tween;
 using engine::CanvasGroup;
@@ -53,16 +55,93 @@
   if (target) target->SetLocalScale(Vector3(scale, scale, scale));
 }
 
-// The canvas group a fade of this object tweens, added at the first fade.
-Ref<CanvasGroup> GroupOf(const Ref<Transform>& target) { return target->sceneObject()->GetOrAddComponent<CanvasGroup>(); }
+// One animation's claim on its panel, shared by the tweens of that animation and gone with them.
+// Claims go by panel, not by animated transform: a close of "root" hides the whole panel, so an
+// opening of the panel itself has to interrupt it too.
+class Turn {
+ public:
+  Turn(const Ref<SceneObject>& panel, const Ref<Transform>& target) : panel_(panel), target_(target) {
+    Turn*& newest = Newest()[panel_.Identity()];
+    if (newest && newest->target_ == target_) {
+      // Goes on from the values reached; an alpha left half way is now this animation's to restore.
+      group_ = newest->group_;
+    } else if (newest) {
+      newest->Restore();
+    }
+    newest = this;
+  }
+  ~Turn() {
+    if (IsNewest()) Newest().erase(panel_.Identity());
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False once a later animation has started on the panel, also after that one has ended.
+  bool IsNewest() const {
+    const auto found = Newest().find(panel_.Identity());
+    return found != Newest().end() && found->second == this;
+  }
+
+  const Ref<Transform>& Target() const { return target_; }
+
+  // The canvas group a fade of the target tweens, added at the first fade.
+  const Ref<CanvasGroup>& Group() {
+    if (!group_) group_ = target_->sceneObject()->GetOrAddComponent<CanvasGroup>();
+    return group_;
+  }
+
+  // Scale 1, and alpha 1 when this animation or the one it interrupted fades the target.
+  void Restore() {
+    SetScale(target_, 1);
+    if (group_) group_->alpha = 1;
+  }
+
+ private:
+  // Never destroyed: the tween manager may drop its last tweens, and their turns, at exit.
+  static std::unordered_map<const engine::Object*, Turn*>& Newest() {
+    static auto& newest = *new std::unordered_map<const engine::Object*, Turn*>();
+    return newest;
+  }
+
+  // Held, so that the panel's address stays its own as long as it is a key.
+  Ref<SceneObject> panel_;
+  Ref<Transform> target_;
+  Ref<CanvasGroup> group_;
+};
+
+// A scale tween of the turn's target that stops writing once the turn is over.
+std::shared_ptr<tween::Tweener<Vector3>> ScaleTo(const std::shared_ptr<Turn>& turn, Vector3 to, float time) {
+  auto scale = tween::To([turn] { return turn->Target()->localScale(); },
+                         [turn](Vector3 value) {
+                           if (turn->IsNewest()) turn->Target()->SetLocalScale(value);
+                         },
+                         to, time);
+  tween::SetTargetRef(*scale, turn->Target());
+  return scale;
+}
+
+std::shared_ptr<tween::Tweener<Vector3>> ScaleTo(const std::shared_ptr<Turn>& turn, float to, float time) {
+  return ScaleTo(turn, Vector3(to, to, to), time);
+}
+
+// The same for the alpha of the target's canvas group.
+std::shared_ptr<tween::Tweener<float>> FadeTo(const std::shared_ptr<Turn>& turn, float to, float time) {
+  const Ref<CanvasGroup> group = turn->Group();
+  auto fade = tween::To([group] { return group->alpha; },
+                        [group, turn](float value) {
+                          if (turn->IsNewest()) group->alpha = value;
+                        },
+                        to, time);
+  tween::SetTargetRef(*fade, group);
+  return fade;
+}
 
 // Shows the group at 0.3 alpha, then fades it to 1.
-void FadeIn(const Ref<Transform>& target, float time, bool unscaled) {
-  Ref<CanvasGroup> group = GroupOf(target);
+void FadeIn(const std::shared_ptr<Turn>& turn, float time, bool unscaled) {
   // Written before the tween starts, so the fade begins at 0.3 whatever alpha an earlier animation
   // left behind.
-  group->alpha = kInAlpha;
-  tween::Fade(group, 1, time)->SetUnscaledTime(unscaled);
+  turn->Group()->alpha = kInAlpha;
+  FadeTo(turn, 1, time)->SetUnscaledTime(unscaled);
 }
 
 void Run(const AnimHelper::Callback& callback) {
@@ -74,23 +153,24 @@
 void AnimHelper::PanelInAnim(float time, const Ref<SceneObject>& panel, Callback InFinish) {
   Ref<Transform> root = RootOf(panel, "PanelInAnim");
   if (!root) return;
-  FadeIn(root, time, false);
+  const auto turn = std::make_shared<Turn>(panel, root);
+  FadeIn(turn, time, false);
   SetScale(root, kInScale);
-  tween::Scale(root, 1, time)->OnComplete([root, InFinish = std::move(InFinish)] {
+  ScaleTo(turn, 1, time)->OnComplete([turn, InFinish = std::move(InFinish)] {
     Run(InFinish);
-    SetScale(root, 1);
+    if (turn->IsNewest()) SetScale(turn->Target(), 1);
   });
 }
 
 void AnimHelper::PanelInAnimNoRoot(float time, const Ref<SceneObject>& panel, Callback InFinish) {
   SceneObjectExtension::Show(panel);
-  const Ref<Transform>& own = panel->transform();
+  const auto turn = std::make_shared<Turn>(panel, panel->transform());
   // From() below turns the tween round: the 0.5 given becomes the start and the scale held now
-  // becomes the end. Setting 1 first therefore fixes the end; a panel left at 0.5 would otherwise
+  // becomes the end. Restoring 1 first therefore fixes the end; a panel left at 0.5 would otherwise
   // tween from 0.5 to 0.5.
-  SetScale(own, 1);
-  FadeIn(own, time, true);
-  auto scale = tween::Scale(own, kInScale, time);
+  turn->Restore();
+  FadeIn(turn, time, true);
+  auto scale = ScaleTo(turn, kInScale, time);
   scale->From();
   scale->SetUnscaledTime().OnComplete(std::move(InFinish));
 }
@@ -103,18 +183,19 @@
 
 void AnimHelper::PanelOutAnim(float time, const Ref<SceneObject>& panel, const Ref<Transform>& root,
                               Callback OutFinish) {
-  Ref<CanvasGroup> group = GroupOf(root);
+  const auto turn = std::make_shared<Turn>(panel, root);
   // Fade and scale are separate tweens of equal length, and only the scale tween carries the
   // completion work.
-  tween::Fade(group, 0, time)->SetUnscaledTime();
-  tween::Scale(root, kOutScale, time)
+  FadeTo(turn, 0, time)->SetUnscaledTime();
+  ScaleTo(turn, kOutScale, time)
       ->SetUnscaledTime()
-      .OnComplete([panel, root, group, OutFinish = std::move(OutFinish)] {
+      .OnComplete([panel, turn, OutFinish = std::move(OutFinish)] {
         // The callback runs while the panel is still active and shrunken. Scale and alpha go back
         // before Hide, so the next opening does not inherit 0.5 and 0.
         Run(OutFinish);
-        SetScale(root, 1);
-        if (group) group->alpha = 1;
+        // Tested after the callback, which may itself have opened the panel again.
+        if (!turn->IsNewest()) return;
+        turn->Restore();
         SceneObjectExtension::Hide(panel);
       });
 }
@@ -128,26 +209,33 @@
 void AnimHelper::PanelInAnimHorizontal(float time, const Ref<SceneObject>& panel) {
   Ref<Transform> root = RootOf(panel, "PanelInAnimHorizontal");
   if (!root) return;
+  const auto turn = std::make_shared<Turn>(panel, root);
   // As in PanelInAnimNoRoot, this sets the end of a From tween: the height grows from 0 to 1 while
-  // x and z stay at 1.
-  SetScale(root, 1);
-  tween::Scale(root, kFolded, time)->From();
+  // x and z stay at 1. It also ends at alpha 1 a fade that this opening interrupts.
+  turn->Restore();
+  ScaleTo(turn, kFolded, time)->From();
 }
 
 void AnimHelper::PanelInAnimElastic(float time, const Ref<SceneObject>& panel) {
   Ref<Transform> root = RootOf(panel, "PanelInAnimElastic");
   if (!root) return;
+  const auto turn = std::make_shared<Turn>(panel, root);
+  // For the alpha of an interrupted fade; the scale is set right after.
+  turn->Restore();
   SetScale(root, kElasticFrom);
-  tween::Scale(root, 1, time)->SetEase(tween::Ease::OutBack);
+  ScaleTo(turn, 1, time)->SetEase(tween::Ease::OutBack);
 }
 
 void AnimHelper::PanelOutAnimHorizontal(float time, const Ref<SceneObject>& panel, Callback OutFinish) {
   Ref<Transform> root = RootOf(panel, "PanelOutAnimHorizontal");
   if (!root) return;
-  // No fade runs here, so scale is the only thing to restore before hiding.
-  tween::Scale(root, kFolded, time)->OnComplete([panel, root, OutFinish = std::move(OutFinish)] {
+  const auto turn = std::make_shared<Turn>(panel, root);
+  // No fade runs here, but one that this close interrupts stays at the alpha it reached until
+  // Restore.
+  ScaleTo(turn, kFolded, time)->OnComplete([panel, turn, OutFinish = std::move(OutFinish)] {
     Run(OutFinish);
-    SetScale(root, 1);
+    if (!turn->IsNewest()) return;
+    turn->Restore();
     SceneObjectExtension::Hide(panel);
   });
 }
